The tests of the Android sound path hardly cover what happens while another app has the audio output. One case loses and regains the focus around a looping track, and the game makes no call in between. We want tests showing that the music keeps its place, that effects are left alone, that the game's music calls during the loss decide what sounds afterwards, and that a brief loss between two calls changes no answer. Focus changes should also run alongside calls from other threads, and music first asked for while held should start once the focus returns.

The present focus test plays tune.mp3 as a loop, calls the native hook with JNI_FALSE and then JNI_TRUE, and checks that the music stops and starts. It then loses the focus again, loads the library a second time and checks that the new player starts held. Between a loss and the following return on the first player, the game does nothing at all. That is the easiest situation, and in practice the game keeps running its own logic while another app sounds.

The player's documented contract is richer than that. While the output is lost, the music stands still and reports that it is not playing. It goes on when the output returns, unless the game paused or stopped it meanwhile, and effects are left alone. Several of those clauses can break without the present test noticing, so I want cases that would fail when one of them does.

The looping track also hides a timing fault. A loop never runs out, so it makes no difference to the present checks whether the time of the loss counts as played time. To see the position I need a track that ends, and a clock that I move myself. The fixture's `Player()` gives me that clock through `t_`, so the timing case calls `setOutputFocus` on such a player instead of going through the hook.

Take tune.mp3, which lasts 5.0 seconds in the shared scenarios, played once from time 0. I lose the focus at 3.0 and regain it at 23.0. The track then has 2.0 seconds left and must end at 25.0, so it should be playing at 24.9 and silent at 25.1. If the held time counted, 24.9 seconds would already have elapsed at the first check, and the test would fail. With the present looping track, both behaviours give the same answers.

The same case covers the effects. A looping hum.mp3 and a long.wav sound when the focus goes, and short.wav is played during the loss. The calls that reach Java at the moment of the loss must be exactly one line, "music pause", because any paused stream would add a line of its own. At 23.0 long.wav and short.wav have run out by the clock, while the loop still counts as playing. This shows that the effects kept running rather than being frozen with the music.

For the game's own calls during a loss I prefer a small table to several separate tests. Each row names what the game does meanwhile and says whether the music may sound afterwards. Doing nothing, pausing and then resuming, or starting another track leads to sound. Pausing, stopping, or starting another track and pausing it leads to silence. The steps around each row are identical, so a table keeps the difference between the rows easy to read, and `SCOPED_TRACE` names the row that fails.

Asking the player whether the music plays is not enough for these rows. The player could answer false while the Java output had been started anyway, and then the game would sound over the other app. I therefore count the "music start" lines recorded during the loss and expect none. After the return I expect one such line where the music may sound and none otherwise. I do not compare the full list of calls, because whether a pause on music that is already held is sent again is a detail that these tests need not fix.

The widest case reuses the shared call sequences. If the focus is lost and regained at the same instant between two calls, no time passes and the game's pause state does not change, so every answer should match an undisturbed run. I wrap each step of each sequence so that the loss and the return come just before it, and I compare the transcript with the desktop's. The interruption has to come before the step, because each step writes its own observation and an interruption after the last one would go unseen.

This reaches combinations that I would not write by hand: an interruption before a resume of music that the game has paused, after a track has run out, or after the player has ended. The wrapped steps write no line of their own, so the desktop transcript serves as the expectation without any change. I considered modelling the focus on the desktop recorder as a music pause and resume. That model would need its own memory of what the game did meanwhile, and so would repeat the very rule under test.

Splitting a track's running time at an interruption could change the last bits of a floating-point sum. The sequences that look near the end of a track do so about 0.1 seconds to either side, for instance after waits of 4.9 and 0.2 seconds on the 5.0 second track. A rounding difference therefore cannot change an answer there.

Focus changes probably arrive on a different thread from the game's calls on a device, and the player promises to be safe across threads. The existing thread test already mixes plays, stops, pauses and music starts, so the thread with index 1 now also loses and regains the focus every 25 rounds. Its last focus call is always a return, so the check after the threads have joined that the music is playing still holds. The losses never touch effects, so the count of plays that reached Java is unaffected too.

The hook test keeps its checks and its expected list of Java calls. I extend its second half, where a player is installed after a loss. Today it only checks that such a player starts held, and the closing JNI_TRUE call serves purely as clean-up. A player that never let the music go would pass. Now the test also checks that no start reaches Java while the focus is away, that the music plays after the return, and that exactly one start is sent for it.

The glue's focus state outlives a player, which is why the present test ends with that JNI_TRUE call. The clean-up then depends on the test reaching its last line. I move the hook calls into a small scope object that can lose and regain the focus and gives it back in its destructor, so an `ASSERT` added later cannot leave the state behind. It also removes the repeated long native name from the body. I create it only after the player has been found, so the hook always has a device player to talk to.

I leave the fixture's `TearDown` alone. Giving the focus back there would call the hook after tests that install no player at all, and how the glue behaves then would still have to be checked. Players made through `Player()` are independent of the glue's state and should start with the focus, so the new cases on the hand-moved clock need no clean-up. The only new header is `<functional>`, for the calls held in the table.

@@ -1,6 +1,7 @@
 // The Android player (DeviceAudioPlayer over JniSoundDevice) against a real JVM running the shipped
 // sound classes with a recording output in place of SoundPool and MediaPlayer: every call sequence
-// answered as by the desktop's recorder, what reaches Java, many threads, the glue's focus hook,
+// answered as by the desktop's recorder, what reaches Java, many threads, the music held while
+// another app has the audio output, the glue's focus hook,
 // and the level 1 walkthrough giving the desktop's sound trace.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +117,41 @@
         if (!l.empty()) out.push_back(l);
     return out;
 }
+
+// How many of the recorded calls are exactly `line`.
+size_t countLines(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (const std::string& l : lines(text)) n += l == line;
+    return n;
+}
+
+// Tells the glue that the app lost or regained the audio output. The hook is called directly as a
+// C++ function, so the class argument may be null here. The glue's focus state outlives a player,
+// so the focus is given back when the scope ends, also when an ASSERT leaves the test early;
+// otherwise a player installed by a later test would start with its music held.
+class FocusHook {
+public:
+    FocusHook() = default;
+    ~FocusHook() { tell(JNI_TRUE); }
+    FocusHook(const FocusHook&) = delete;
+    FocusHook& operator=(const FocusHook&) = delete;
+
+    void lose() { tell(JNI_FALSE); }
+    void regain() { tell(JNI_TRUE); }
+
+private:
+    static void tell(jboolean held) {
+        Java_com_kalvendrix_care_GameActivity_nativeAudioFocus(jvmtest::env(), nullptr, held);
+    }
+};
+
+// What the game does with the music while another app has the output, and whether the music sounds
+// once the output is back.
+struct HeldCase {
+    const char* name;
+    std::function<void(eng::AudioPlayer&)> meanwhile;
+    bool soundsAfter;
+};
 
 class JniSoundTest : public ::testing::Test {
 protected:
@@ -167,6 +204,28 @@
         EXPECT_EQ(audiotest::runOn(s, *android, t_), expected);
         // The number of log lines has to agree, not their wording.
         EXPECT_EQ(engineLog.size(), desktopLogs) << (engineLog.empty() ? "" : engineLog.front());
+        EXPECT_NO_PENDING_EXCEPTION();
+    }
+}
+
+TEST_F(JniSoundTest, AFocusLostAndRegainedBetweenTwoCallsChangesNoAnswer) {
+    for (const audiotest::Scenario& s : audiotest::scenarios()) {
+        SCOPED_TRACE(s.name);
+        const std::string expected = audiotest::runOnDesktop(s, t_);
+        freshOutput();
+        auto android = Player();
+        eng::DeviceAudioPlayer* device = android.get();
+        // The interruption comes before each step, so that the step's own line observes it. It
+        // takes no time and writes no line, so the desktop's transcript stays the expected one.
+        audiotest::Scenario interrupted{s.name, {}};
+        for (const audiotest::Step& step : s.steps) {
+            interrupted.steps.push_back([device, step](audiotest::World& w) {
+                device->setOutputFocus(false);
+                device->setOutputFocus(true);
+                step(w);
+            });
+        }
+        EXPECT_EQ(audiotest::runOn(interrupted, *android, t_), expected);
         EXPECT_NO_PENDING_EXCEPTION();
     }
 }
@@ -270,6 +329,9 @@
                 if (i % 3 == 0) p->stopEffect(id);
                 if (i % 40 == 0) p->pauseAllEffects(), p->resumeAllEffects();
                 if (t == 0 && i % 50 == 0) p->playBackgroundMusic("tune.mp3", true);
+                // The focus may change on another thread than the game's. Each loss is followed by
+                // a return, so the music sounds at the end.
+                if (t == 1 && i % 25 == 0) p->setOutputFocus(false), p->setOutputFocus(true);
             }
         });
     }
@@ -302,30 +364,92 @@
     EXPECT_EQ(javaVoices, eng::kEffectChannels);
 }
 
+TEST_F(JniSoundTest, ALostFocusHoldsTheMusicInItsPlaceAndLeavesTheEffectsAlone) {
+    auto p = Player();
+    // Not looped, so that its end shows how much of it has played.
+    p->playBackgroundMusic("tune.mp3", false);
+    unsigned hum = p->playEffect("hum.mp3", true);
+    unsigned longOne = p->playEffect("long.wav");
+    t_ = 3.0;
+    takeCalls();
+    p->setOutputFocus(false);
+    // The music alone is paused: a paused stream would give a line of its own.
+    EXPECT_EQ(lines(takeCalls()), std::vector<std::string>{"music pause"});
+    EXPECT_FALSE(p->isBackgroundMusicPlaying());
+    EXPECT_TRUE(p->isEffectPlaying(hum));
+    EXPECT_TRUE(p->isEffectPlaying(longOne));
+    unsigned during = p->playEffect("short.wav");
+    EXPECT_TRUE(p->isEffectPlaying(during));
+
+    // The effects went on by the clock: both one-shots have run out, the loop has not.
+    t_ = 23.0;
+    EXPECT_TRUE(p->isEffectPlaying(hum));
+    EXPECT_FALSE(p->isEffectPlaying(longOne));
+    EXPECT_FALSE(p->isEffectPlaying(during));
+    takeCalls();
+    p->setOutputFocus(true);
+    EXPECT_EQ(lines(takeCalls()), std::vector<std::string>{"music start"});
+    // 3.0 of the 5.0 seconds had played at the loss, so the track ends 2.0 after the return.
+    t_ = 24.9;
+    EXPECT_TRUE(p->isBackgroundMusicPlaying());
+    t_ = 25.1;
+    EXPECT_FALSE(p->isBackgroundMusicPlaying());
+}
+
+TEST_F(JniSoundTest, TheGamesMusicCallsDuringAFocusLossDecideWhatSoundsAfterIt) {
+    using Player_ = eng::AudioPlayer;
+    const std::vector<HeldCase> cases = {
+        {"nothing", [](Player_&) {}, true},
+        {"pause", [](Player_& p) { p.pauseBackgroundMusic(); }, false},
+        {"pause and resume", [](Player_& p) { p.pauseBackgroundMusic(), p.resumeBackgroundMusic(); }, true},
+        {"stop", [](Player_& p) { p.stopBackgroundMusic(); }, false},
+        {"another track", [](Player_& p) { p.playBackgroundMusic("hum.mp3", true); }, true},
+        {"another track, paused",
+         [](Player_& p) { p.playBackgroundMusic("hum.mp3", true), p.pauseBackgroundMusic(); }, false},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshOutput();
+        auto p = Player();
+        p->playBackgroundMusic("tune.mp3", true);
+        p->setOutputFocus(false);
+        takeCalls();
+        c.meanwhile(*p);
+        // Java must not be started either, or the game would sound over the other app.
+        EXPECT_FALSE(p->isBackgroundMusicPlaying());
+        EXPECT_EQ(countLines(takeCalls(), "music start"), 0u);
+        p->setOutputFocus(true);
+        EXPECT_EQ(p->isBackgroundMusicPlaying(), c.soundsAfter);
+        EXPECT_EQ(countLines(takeCalls(), "music start"), c.soundsAfter ? 1u : 0u);
+    }
+}
+
 TEST_F(JniSoundTest, LoadingTheLibraryInstallsTheJavaPlayerAndFocusHoldsTheMusic) {
     EXPECT_EQ(JNI_OnLoad(jvmtest::vm(), nullptr), JNI_VERSION_1_6);
     auto* player = dynamic_cast<eng::DeviceAudioPlayer*>(eng::Audio::player());
     ASSERT_NE(player, nullptr);
     player->playBackgroundMusic("tune.mp3", true);
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
-    // Called directly as a C++ function, so the class argument may be null here. Losing focus
-    // pauses the music and regaining it starts it again, with no call from the game.
-    Java_com_kalvendrix_care_GameActivity_nativeAudioFocus(jvmtest::env(), nullptr, JNI_FALSE);
+    FocusHook focus;
+    // Losing focus pauses the music and regaining it starts it again, with no call from the game.
+    focus.lose();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
-    Java_com_kalvendrix_care_GameActivity_nativeAudioFocus(jvmtest::env(), nullptr, JNI_TRUE);
+    focus.regain();
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     std::vector<std::string> calls = lines(takeCalls());
     EXPECT_EQ(calls, (std::vector<std::string>{"music open tune.mp3 loop", "music start", "music pause", "music start"}));
     // A player installed later (the library loaded after a focus loss) starts held.
-    Java_com_kalvendrix_care_GameActivity_nativeAudioFocus(jvmtest::env(), nullptr, JNI_FALSE);
+    focus.lose();
     // The second load installs another player, so it is fetched again from eng::Audio and the
     // earlier pointer is not used any more.
     JNI_OnLoad(jvmtest::vm(), nullptr);
     eng::Audio::player()->playBackgroundMusic("tune.mp3", true);
     EXPECT_FALSE(eng::Audio::player()->isBackgroundMusicPlaying());
-    // The focus state outlives a player, so it is given back; otherwise later tests would start
-    // with their music held.
-    Java_com_kalvendrix_care_GameActivity_nativeAudioFocus(jvmtest::env(), nullptr, JNI_TRUE);
+    EXPECT_EQ(countLines(takeCalls(), "music start"), 0u);
+    // The music asked for meanwhile has waited and starts now.
+    focus.regain();
+    EXPECT_TRUE(eng::Audio::player()->isBackgroundMusicPlaying());
+    EXPECT_EQ(countLines(takeCalls(), "music start"), 1u);
 }
 
 // ---- the level 1 walkthrough ----
